Once the user has chosen where to save a download, the viewer shows nothing more about it until it ends. A large file, or one a script prints slowly, looks as if nothing is happening, and the viewer offers no way to stop it. While a download runs, the viewer should show the file's name and how much has arrived, and let the user cancel it there. A cancelled download should be reported as not saved, as a failed one is. Downloads that finish almost at once should not flash anything. Several downloads should be visible together, and the page loading sign should stay where it is.

In `takeDownload` the viewer sets the folder and file name the user chose and then connects to `isFinishedChanged`. That connection is the only thing that follows the download, and it emits `downloadEnded` once `isFinished()` is true. Between those two moments nothing reads how many bytes have come, and nothing on screen stands for the download. The data is already there, because `QWebEngineDownloadRequest` has `receivedBytes()`, `totalBytes()`, signals for both, and `cancel()`. What is missing is something in the view that uses them.

The file already has a suitable look for this: `LoadingSign`, a small blue-to-black `GradientPanel` over the bottom of the old page. I want the download to look like its sibling, so I move the shared appearance into a base class, `ViewerSign`, which takes the object name and the width. `LoadingSign` keeps its name, its 200 by 22 size, its caption and its transparency to the mouse. The new `DownloadSign` derives from the same base.

I considered reusing the loading sign itself for downloads, but the two things are independent. A download can run while a page loads hidden, and the loading sign is shown and hidden by that load. Two downloads can also run at once. One sign per download avoids mixing these states: each sign holds its own request, updates from that request's signals, and hides and deletes itself when the request finishes or is destroyed.

The viewer's class declaration has no place for a list of signs, and I do not want to change it for this. The signs are direct children of the view with a fixed object name, so a small helper can find the ones that are up with `findChildren`. It searches for `GradientPanel`, which has `Q_OBJECT`, because the sign classes defined here do not. Signs that are still hidden, or already over, are filtered out, so they take no place in the stack.

The caption is the file name followed by an amount. With a known total the amount is a percentage. If 10,000,000 of 40,000,000 bytes have arrived, the caption ends in 25%, and a two-pixel bar covers 74 of the 298 pixels inside the bevels. Under the present code the same moment shows nothing at all. A script that prints a file without declaring its length probably gives no usable total. In that case `total > 0` is false, and the sign shows the received size instead, without a bar.

A long file name must not push the amount out of the sign. I therefore measure the amount first and elide the middle of the name into the remaining room, leaving a cross's width free on both sides because the panel centres its caption. I join the name and the amount by concatenation rather than by `arg` calls, so a percent sign in a file name is never taken for a placeholder.

Small files should not make the view flicker, so a sign starts hidden and appears only if its download still runs after 400 milliseconds. If the download ends earlier, `end()` sets `ended_`, and the timer's lambda then does nothing. The timer uses the sign as its context object, so it cannot fire into a sign that has been deleted.

Cancelling needs a mouse target, so unlike the loading sign this one takes mouse events. It draws a cross in its right 22 pixels and cancels only when the left button is both pressed and released there. A press elsewhere on the sign does nothing. I also turn off the sign's context menu, because an ignored context menu event would go to the parent view, which would offer a page menu for a click that never reached the page.

After `cancel()` the request should finish in a state other than `DownloadCompleted`. The existing lambda then emits `downloadEnded` with `ok` false, so a receiver needs no new case. I create the sign before that lambda is connected. Its own slot therefore runs first, and the sign is already down when a receiver of `downloadEnded` reacts, even if it opens a dialog. The sign goes through `deleteLater()`, so it is safe if the request finishes inside the sign's own mouse handler.

Placement must leave the loading sign alone. In a view 800 by 600 that sign goes to (300, 570) today, and it still does, because the literal 8 only gets the name `BottomMargin`. Download signs start one step above that place whether or not the loading sign is up: the first at (250, 544), the second at (250, 518). Reserving the slot keeps them from jumping when a hidden load begins. When one download ends, the remaining signs close the gap, and `resizeEvent` places them again with the rest.

Stacking order needs care, because other widgets are raised over the view. `beginHiddenLoad` raises the old page's picture and `showPageSoFar` raises the blank page, and either would cover a running download. I place and raise the download signs after both. I do the same when a load finishes, because a page that comes with a new renderer probably brings a new child widget that lands on top of its siblings.

The picture of the old page hides a subtler problem. `grab()` renders the view with its children, so a download sign that is up would be painted into `oldPicture_`. The live sign would cover its own copy at first, but once the download ended a frozen sign would stay in the picture until the page was revealed. I cannot leave children out of the rendering, since the page itself is probably drawn by a child widget. Instead the signs are hidden just for the grab and shown again right after it. All of this happens in one call, so nothing is repainted in between.

Updates arrive often during a fast download. `setCaption` ignores an equal value, so with a known total the sign repaints only when its text changes, at most about once per percent. The bar is computed from the same percentage as the caption, so the two cannot disagree. The percentage is capped at 100 in case more bytes arrive than were announced.

A test should stream a script's attachment slowly and check that a `DownloadSign` child becomes visible, that its caption starts with the file name, and that clicking the cross gives `downloadEnded` with false and leaves no visible sign. Another should save a small file and check that no sign ever showed. A third should start a hidden load while a download runs and check that the loading sign's position is unchanged and that the download's sign is still visible above it.

@@ -12,6 +12,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QTimer>
 #include <QWebEngineCookieStore>
@@ -24,17 +28,22 @@
 #include <QWebEngineUrlRequestInterceptor>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace zelto {
 
-// The loading sign: a small panel in the toolbar strip's colours over the bottom of
-// the old page, telling how far the new page has arrived.
-class LoadingSign : public GradientPanel {
+// A sign over the bottom of the view: a small panel in the toolbar strip's colours,
+// hidden until it has something to tell.
+class ViewerSign : public GradientPanel {
 public:
-    explicit LoadingSign(QWidget *parent) : GradientPanel(parent)
-    {
-        setObjectName(QStringLiteral("LoadingSign"));
+    static constexpr int Height = 22;
+    static constexpr int BottomMargin = 8; // under the lowest sign
+    static constexpr int Gap = 4;          // between signs one above the other
+
+    ViewerSign(const QString &name, int signWidth, QWidget *parent) : GradientPanel(parent)
+    {
+        setObjectName(name);
         setColorBegin(clBlue);
         setColorEnd(clBlack);
         setGradientDirection(HorizontalGradient);
@@ -42,11 +51,147 @@
         QFont face(QStringLiteral("Century Gothic"));
         face.setPixelSize(11);
         setFont(face);
-        resize(200, 22);
+        resize(signWidth, Height);
+        hide();
+    }
+};
+
+// The loading sign: over the bottom of the old page, telling how far the new page has
+// arrived.
+class LoadingSign : public ViewerSign {
+public:
+    explicit LoadingSign(QWidget *parent) : ViewerSign(QStringLiteral("LoadingSign"), 200, parent)
+    {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    void setProgress(int percent) { setCaption(QStringLiteral("Загрузка страницы… %1%").arg(percent)); }
+};
+
+namespace {
+constexpr QLatin1String DownloadSignName("DownloadSign");
+
+// The download signs that are up over the view, the earliest first.
+QList<GradientPanel *> shownDownloadSigns(const QWidget *view)
+{
+    QList<GradientPanel *> found = view->findChildren<GradientPanel *>(DownloadSignName, Qt::FindDirectChildrenOnly);
+    found.removeIf([](const GradientPanel *sign) { return sign->isHidden(); });
+    return found;
+}
+
+// Stacks them upwards from just above the loading sign's place (kept free whether that
+// sign is up or not), over everything else in the view.
+void placeDownloadSigns(const QWidget *view)
+{
+    int top = view->height() - ViewerSign::BottomMargin - ViewerSign::Height;
+    const QList<GradientPanel *> shown = shownDownloadSigns(view);
+    for (GradientPanel *sign : shown) {
+        top -= ViewerSign::Height + ViewerSign::Gap;
+        sign->move(std::max(0, (view->width() - sign->width()) / 2), std::max(0, top));
+        sign->raise();
+    }
+}
+
+// What the view shows but for the download signs, which stay up over the picture
+// themselves and may go before it does.
+QPixmap pictureWithoutDownloadSigns(QWidget *view)
+{
+    const QList<GradientPanel *> shown = shownDownloadSigns(view);
+    for (GradientPanel *sign : shown)
+        sign->hide();
+    const QPixmap picture = view->grab();
+    for (GradientPanel *sign : shown)
+        sign->show();
+    return picture;
+}
+} // namespace
+
+// The sign of a download under way: the file's name, how much of it has arrived, and a
+// cross that cancels it. It comes up once the download has lasted ShowAfterMilliseconds
+// (a small file is saved before that) and deletes itself when the download ends.
+class DownloadSign : public ViewerSign {
+public:
+    static constexpr int ShowAfterMilliseconds = 400;
+    static constexpr int CrossWidth = 22;
+
+    DownloadSign(QWebEngineDownloadRequest *download, QWidget *parent)
+        : ViewerSign(DownloadSignName, 300, parent), download_(download), name_(download->downloadFileName())
+    {
+        setToolTip(QStringLiteral("Крестик отменяет скачивание"));
+        // The view's own menu is about the page, not about this sign.
+        setContextMenuPolicy(Qt::PreventContextMenu);
+        connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this, [this] { showProgress(); });
+        connect(download, &QWebEngineDownloadRequest::totalBytesChanged, this, [this] { showProgress(); });
+        connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, [this, download] {
+            if (download->isFinished())
+                end();
+        });
+        connect(download, &QObject::destroyed, this, [this] { end(); });
+        QTimer::singleShot(ShowAfterMilliseconds, this, [this] {
+            if (ended_)
+                return;
+            show();
+            placeDownloadSigns(parentWidget());
+        });
+        showProgress();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        GradientPanel::paintEvent(event);
+        QPainter painter(this);
+        if (percent_ > 0) {
+            const QRect inside = interiorRect();
+            painter.fillRect(inside.x(), inside.bottom() - 1, inside.width() * percent_ / 100, 2,
+                             colorToQColor(clSkyBlue));
+        }
+        painter.setPen(colorToQColor(fontColor()));
+        painter.drawText(crossRect(), Qt::AlignCenter, QStringLiteral("✕"));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        crossPressed_ = event->button() == Qt::LeftButton && crossRect().contains(event->position().toPoint());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && std::exchange(crossPressed_, false) &&
+            crossRect().contains(event->position().toPoint()) && download_)
+            download_->cancel(); // its end takes the sign away
+    }
+
+private:
+    QRect crossRect() const { return QRect(width() - CrossWidth, 0, CrossWidth, height()); }
+
+    void showProgress()
+    {
+        const qint64 received = download_->receivedBytes();
+        const qint64 total = download_->totalBytes();
+        percent_ = total > 0 ? static_cast<int>(std::min<qint64>(100, received * 100 / total)) : -1;
+        const QString amount = percent_ >= 0 ? QStringLiteral(" — %1%").arg(percent_)
+                                             : QStringLiteral(" — %1").arg(
+                                                   QLocale(QLocale::Russian).formattedDataSize(received));
+        // The caption is centred: the cross's width stays free on both sides of it.
+        const int room = width() - 2 * CrossWidth - fontMetrics().horizontalAdvance(amount);
+        setCaption(fontMetrics().elidedText(name_, Qt::ElideMiddle, room) + amount);
+    }
+
+    void end()
+    {
+        if (ended_)
+            return;
+        ended_ = true;
         hide();
-    }
-    void setProgress(int percent) { setCaption(QStringLiteral("Загрузка страницы… %1%").arg(percent)); }
+        placeDownloadSigns(parentWidget()); // the others close the gap
+        deleteLater();
+    }
+
+    QPointer<QWebEngineDownloadRequest> download_;
+    QString name_;
+    int percent_ = -1; // -1: the whole size is not known
+    bool ended_ = false;
+    bool crossPressed_ = false;
 };
 
 // The engine gives a run's scripts the user agent in ZELTOPHP_USER_AGENT. The
@@ -191,6 +336,7 @@
         qputenv(UserAgentVariable, agent);
     connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
         blankPage_->hide(); // whatever stood for the page, the page is there now
+        placeDownloadSigns(this); // a new renderer's widget may have come up over them
         if (ok)
             loadedAddress_ = url();
         if (ok && !errorsUrl_.isEmpty() && url() == errorsUrl_)
@@ -258,6 +404,8 @@
     const QFileInfo target(path);
     download->setDownloadDirectory(target.absolutePath());
     download->setDownloadFileName(target.fileName());
+    // Made before the connection below: the sign is down when downloadEnded is told.
+    new DownloadSign(download, this);
     connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, [this, download, path] {
         if (download->isFinished())
             emit downloadEnded(path, download->state() == QWebEngineDownloadRequest::DownloadCompleted);
@@ -387,7 +535,7 @@
     // that grows with the square of its size; hidden, it is laid out once. A hidden page
     // shows nothing: a picture of what the view shows stays up under the sign meanwhile.
     if (!isLoadingHidden() && isVisible()) {
-        oldPicture_->setPixmap(grab());
+        oldPicture_->setPixmap(pictureWithoutDownloadSigns(this));
         oldPicture_->setGeometry(rect());
         oldPicture_->show();
     }
@@ -401,6 +549,7 @@
     oldPicture_->raise();
     sign_->show();
     sign_->raise();
+    placeDownloadSigns(this);
 }
 
 std::unique_ptr<ViewerStream> OutputViewer::streamResponse(const QUrl &address)
@@ -437,6 +586,7 @@
         blankPage_->setGeometry(rect());
         blankPage_->show();
         blankPage_->raise();
+        placeDownloadSigns(this);
     }
 }
 
@@ -661,7 +811,8 @@
 
 void OutputViewer::placeLoadingSign()
 {
-    sign_->move(std::max(0, (width() - sign_->width()) / 2), std::max(0, height() - sign_->height() - 8));
+    sign_->move(std::max(0, (width() - sign_->width()) / 2),
+                std::max(0, height() - sign_->height() - ViewerSign::BottomMargin));
 }
 
 void OutputViewer::showEvent(QShowEvent *event)
@@ -677,6 +828,7 @@
 {
     QWebEngineView::resizeEvent(event);
     placeLoadingSign();
+    placeDownloadSigns(this);
     oldPicture_->setGeometry(rect());
     blankPage_->setGeometry(rect());
 }
